A replay should pass to and from its file whole or not at all, and today it does not. When parse_replay refuses a file because of its frames, the caller's replay already holds the new start and perhaps some of the frames. save_replay writes a replay longer than REPLAY_MAX_FRAMES and reports success, though the game then refuses to load it. A frame with bits beyond the four game keys corrupts the run it is written in. A refused file should leave the caller's replay untouched, an overlong replay should be refused with an error before anything is written, and stray bits should not reach the file.

There are three places where a Replay and its file can fall out of step, and they share one idea: a replay is either carried across completely or not carried at all. parse_replay breaks that on the way in, save_replay breaks it on the way out, and put_runs breaks it for a single frame. I want to settle all three together, because fixing only one still leaves a way to end up with something that is neither the old replay nor the new one.

The reading side is the clearest case. parse_replay assigns replay.start as soon as check_race_state has accepted the state. Only afterwards does it read the number of frames, compare that number with REPLAY_MAX_FRAMES and call get_runs directly on replay.frames. Each of those three later steps can still return false, and by then the caller's start is already overwritten.

Take a file with a correct checksum and a good start, a count of 3 and a single run byte 0x12, which stands for two frames with bit 1 held. Under the present lines get_runs inserts two frames, finds that the size is 2 rather than 3, and reports "it ends early". The function returns false, but the caller now holds the file's start with two frames beside it. With the new lines the answer and its reason are the same, and the caller's replay is exactly what it was before the call.

This matters because load_replay hands the caller's object straight to parse_replay. When read_small_file fails, load_replay returns before the replay is touched, so today a file that cannot be read and a file that is refused for its frames have different effects on the same argument. The code in race_keeping.cpp treats an empty path and a failed load in one branch, so it probably copes with an untouched replay already. Making every failure behave like the unreadable file is therefore the safe direction.

The smallest cure would be a local Replay inside the existing function, with the assignment at the end. I prefer to go slightly further and move the checks into two helpers, get_head and get_body. parse_replay then keeps a single job: it builds a local Replay and moves it into the caller's argument once both helpers have succeeded. The function that can see the caller's object contains one assignment to it, so a check added later to either helper cannot bring the half-filled result back.

Clearing the caller's replay on failure would be another option, but I reject it. It would destroy a good replay because some other file was damaged, and it would still differ from what happens when the file cannot be read. Leaving the argument alone is easier to state and to rely on.

The split must not change what is refused or in which order. get_head compares the magic first, then reads the version and the checksum, then judges the version, and only then computes the checksum over everything from HEAD_SIZE on. get_body checks the start, reads the count, compares it with the limit and reads the runs. The messages are the same words as now. The start is cut from the position where get_body begins, which is HEAD_SIZE, because get_head has by then moved past the magic and two four-byte numbers.

On the writing side, save_replay never looks at the number of frames. A replay of REPLAY_MAX_FRAMES + 1 frames is passed through replay_bytes and written, and save_replay returns whatever write_file_safely returns, normally true. parse_replay then refuses that file with "it is longer than an hour". If an older replay lay at the same path, it has been replaced by a file that the game cannot play.

I could cut such a replay down to its first REPLAY_MAX_FRAMES frames while saving. The recorder does something similar as it records, since it stops adding frames at that limit. Saving is a different step, though: a caller who gets true back should be able to assume that the replay it passed is the replay in the file. So save_replay refuses, with an error made of the path and the same reason that the reader gives. The check comes first in the function, before any folder is made. A replay of exactly REPLAY_MAX_FRAMES frames is still saved, because both sides compare with a plain greater-than.

I leave replay_bytes without a limit. It has no way to report failure, and it is useful that an overlong replay can still be turned into bytes, for example to check that parse_replay refuses them. The reason text gets one shared constant, TOO_LONG, so that the reader and the writer cannot drift apart in their wording.

The last gap is in put_runs. It combines the frame's byte with n - 1 shifted up by KEY_BITS and assumes that the frame has nothing in those upper bits. Take one frame of value 0x10. The present code writes the byte 0x10, which reads back as a run of two frames with no key held, while the count in the file says 1. That run is longer than the count allows, so the file is refused. With a mask the byte is 0x00, one frame with no key held.

Masking is right here rather than refusing, because replay_keys probably looks at nothing but the bits of REPLAY_KEYS when it turns a frame back into held keys. Dropping the other bits therefore changes nothing in the race. The comparison that extends a run has to use the mask too, so that frames that play alike share one run: the frames 0x12 and 0x02 become the single byte 0x12, a run of two frames of value 0x02. Under the present lines they are written as 0x12 followed by 0x02, which claims three frames where there are two. For frames without stray bits the output is byte for byte what it is now, so the stored format and REPLAY_VERSION stay as they are.

Since the writer needs that mask and get_runs already spells it out as an expression, I give it a name, KEY_MASK, next to KEY_BITS and use it in both directions. The move in parse_replay needs the utility header. No signature changes, so callers compile as they do now. What they can notice is that a refused file no longer alters their replay, that an overlong replay fails to save, and that stray bits are gone after a save and a load.

Tests should pin each of these down. One should fill a Replay with known values, parse a file with a valid checksum whose frames stop short, and expect false with both members unchanged; a count above the limit deserves the same check. Another should save REPLAY_MAX_FRAMES + 1 frames over an existing good file and expect false, an error that names the path, and the old file intact, with exactly REPLAY_MAX_FRAMES frames as the accepted neighbour. A third should write the frames 0x12 and 0x02 and read back two frames of 0x02.

@@ -4,6 +4,7 @@
 #include "kept/replay.h"
 
 #include <cstring>
+#include <utility>
 
 #include "assets/check.h"
 #include "game/keys.h"
@@ -21,6 +22,7 @@
 // the keys a race reads, by bit from the lowest
 constexpr GameKey REPLAY_KEYS[] = {KEY_LEFT, KEY_RIGHT, KEY_A, KEY_Z};
 constexpr int KEY_BITS          = sizeof REPLAY_KEYS / sizeof REPLAY_KEYS[0];
+constexpr uint8_t KEY_MASK      = (1 << KEY_BITS) - 1; // the bits of a frame that are keys
 
 // the CRC-32 of the bytes from `from` on
 uint32_t crc32(const std::string& bytes, size_t from) {
@@ -34,17 +36,20 @@
 constexpr int SHORT_RUN  = 15;
 constexpr int LONG_BYTES = 3; // the most a longer run's count takes: up to 2^21 frames
 
+// Writes the frames as runs. Only the keys' bits of a frame count: any other would be taken for
+// a part of its run's length.
 void put_runs(std::string& out, const std::vector<uint8_t>& frames) {
     for (size_t i = 0; i < frames.size();) {
-        size_t n = 1;
-        while (i + n < frames.size() && frames[i + n] == frames[i])
+        const uint8_t keys = frames[i] & KEY_MASK;
+        size_t n           = 1;
+        while (i + n < frames.size() && (frames[i + n] & KEY_MASK) == keys)
             n++;
         i += n;
         if (n <= SHORT_RUN) {
-            put_bytes(out, frames[i - n] | (n - 1) << KEY_BITS, 1);
+            put_bytes(out, keys | (n - 1) << KEY_BITS, 1);
             continue;
         }
-        put_bytes(out, frames[i - n] | SHORT_RUN << KEY_BITS, 1);
+        put_bytes(out, keys | SHORT_RUN << KEY_BITS, 1);
         for (n -= SHORT_RUN + 1; n >= 0x80; n >>= 7)
             put_bytes(out, 0x80 | (n & 0x7f), 1);
         put_bytes(out, n, 1);
@@ -74,10 +79,55 @@
             why = n == 0 && at == in.size() ? "it ends early" : "its frames are damaged";
             return false;
         }
-        frames.insert(frames.end(), n, uint8_t(head & ((1 << KEY_BITS) - 1)));
+        frames.insert(frames.end(), n, uint8_t(head & KEY_MASK));
     }
     if (frames.size() != count) why = "it ends early";
     return frames.size() == count;
+}
+
+// why a replay of more than REPLAY_MAX_FRAMES is neither read nor kept
+constexpr char TOO_LONG[] = "it is longer than an hour";
+
+// Reads the magic, the version and the checksum, and moves `at` to the body; false, saying why,
+// when they are not those of a whole replay of this version.
+bool get_head(const std::string& bytes, size_t& at, std::string& why) {
+    if (bytes.compare(0, MAGIC_SIZE, MAGIC) != 0) {
+        why = "it is not a replay of this game";
+        return false;
+    }
+    at = MAGIC_SIZE;
+    uint64_t version, checksum;
+    if (!get_bytes(bytes, at, 4, version) || !get_bytes(bytes, at, 4, checksum)) {
+        why = "it ends early";
+        return false;
+    }
+    if (version != REPLAY_VERSION) {
+        why = "it is of another version (" + std::to_string(version) + ", this game plays " +
+              std::to_string(REPLAY_VERSION) + ")";
+        return false;
+    }
+    if (crc32(bytes, HEAD_SIZE) != checksum) {
+        why = "it is damaged or cut short (its checksum does not match)";
+        return false;
+    }
+    return true;
+}
+
+// Reads the body, from `at` to the end; when false, saying why, `replay` may be filled in part.
+bool get_body(const std::string& bytes, size_t at, Replay& replay, std::string& why) {
+    const size_t from = at;
+    if (!check_race_state(bytes, at, why)) return false;
+    replay.start = bytes.substr(from, at - from);
+    uint64_t count;
+    if (!get_bytes(bytes, at, 4, count)) {
+        why = "it ends early";
+        return false;
+    }
+    if (count > REPLAY_MAX_FRAMES) {
+        why = TOO_LONG;
+        return false;
+    }
+    return get_runs(bytes, at, count, replay.frames, why);
 }
 
 } // namespace
@@ -106,36 +156,11 @@
 }
 
 bool parse_replay(const std::string& bytes, Replay& replay, std::string& why) {
-    if (bytes.compare(0, MAGIC_SIZE, MAGIC) != 0) {
-        why = "it is not a replay of this game";
-        return false;
-    }
-    size_t at = MAGIC_SIZE;
-    uint64_t version, checksum, count;
-    if (!get_bytes(bytes, at, 4, version) || !get_bytes(bytes, at, 4, checksum)) {
-        why = "it ends early";
-        return false;
-    }
-    if (version != REPLAY_VERSION) {
-        why = "it is of another version (" + std::to_string(version) + ", this game plays " +
-              std::to_string(REPLAY_VERSION) + ")";
-        return false;
-    }
-    if (crc32(bytes, HEAD_SIZE) != checksum) {
-        why = "it is damaged or cut short (its checksum does not match)";
-        return false;
-    }
-    if (!check_race_state(bytes, at, why)) return false;
-    replay.start = bytes.substr(HEAD_SIZE, at - HEAD_SIZE);
-    if (!get_bytes(bytes, at, 4, count)) {
-        why = "it ends early";
-        return false;
-    }
-    if (count > REPLAY_MAX_FRAMES) {
-        why = "it is longer than an hour";
-        return false;
-    }
-    return get_runs(bytes, at, count, replay.frames, why);
+    size_t at = 0;
+    Replay whole; // the caller's replay stays as it was unless everything is read
+    if (!get_head(bytes, at, why) || !get_body(bytes, at, whole, why)) return false;
+    replay = std::move(whole);
+    return true;
 }
 
 std::string replay_path(const std::string& name) {
@@ -152,6 +177,11 @@
 }
 
 bool save_replay(const std::string& path, const Replay& replay, std::string& error) {
+    // load_replay would refuse the file, and an older one that plays would be lost to it
+    if (replay.frames.size() > REPLAY_MAX_FRAMES) {
+        error = path + ": " + TOO_LONG;
+        return false;
+    }
     size_t slash = path.find_last_of('/');
     if (slash != std::string::npos && slash > 0 && !make_folders(path.substr(0, slash), error))
         return false;
